The accelerator tests contain the same logic more than once. The check that the letters in a group of keys differ is written out separately for the window definitions and for the calendar server dialog, and the search for the enclosing menu appears twice in the code that reads a window definition. A later correction could easily reach one copy and miss the other. Each of these rules should exist once, with the same keys checked as today and the same clashes found. Failures about a missing text should also say where the key belongs, in the same form for both tests.

The duplication that matters most is the clash check. Both `DifferInEachGroupOfTheWindow` and `DifferInTheCalendarServerDialog` create a `taken` map from letter to key, look each key up in `texts`, fail fatally if it is missing, ask `accelerator` for the letter, and try to `emplace` it. If the letter is already there, both report the two keys that share it. The copies differ only in how they skip a text without a letter and in the wording of their messages.

That rule is the whole point of these tests, so having it twice is a real risk. If the comparison ever needs refining, for example to treat some letters as equal, someone has to remember the second place. A copy that lags behind still passes, so nothing would draw attention to the difference.

The second duplication is in `keyGroups`. The lambda `innermostMenu` walks `open` from the back and returns the first name that is not empty. A few lines further on, the title handling does the same walk by hand to fill `parentMenu`, except that it starts one element further out, because the last open widget is the menu whose title is being read. It also needs a small conditional so that the iterator does not move past the end when `open` is empty.

For the clash check I want one function, `checkLettersDiffer`, that takes the texts, the keys and a string saying where the keys belong. The last parameter is what the two tests really differ in: one names the definition and the group, the other the language number. The loops over groups and over languages stay in the tests, because they describe what each test covers and are not shared.

The missing-text check is an `ASSERT_NE`, and this needs care when it moves into a function. A fatal assertion only returns from the function that contains it, so the calling test would carry on with the next group or language, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. A clash is reported with `EXPECT_TRUE`, which is not fatal, so after a clash the remaining keys, groups and languages are still examined, as they are now.

Take two keys, "~OK" and "~OPTIONS", in the group "window", and suppose that `accelerator` returns 'o' for both texts. Under the present lines the first `emplace` succeeds, the second returns the existing entry with `fresh` false, and the failure reads as the definition's path, then "window: ~OPTIONS and ~OK share the letter 'o'". The new function goes through the same steps, and because `where` is the path, a space and the group, the message comes out identical. For the dialog, `where` is the number, such as "049", and its clash message also keeps its present form.

The message for a missing text does change. For a window it is now only the key followed by "has no text", which leaves out the group. For the dialog it ends in "has no text in 049". With one function, both begin with `where`, so the dialog's message becomes "049: ~CALDAV_PRUNE has no text" if that key is missing, and a window's message names the definition and the group. That is a small gain for whoever has to find the missing line, and it does not affect whether a test passes.

For the menu search I prefer giving the existing lambda a parameter over adding a second helper. `innermostMenu` gets `skipped`, the number of widgets at the inner end to pass over, with a default of 0. A call without an argument therefore keeps its meaning, and the title handling asks for `innermostMenu(1)`. Returning the menu's position instead would make the caller do index arithmetic, which is exactly what I want to remove.

The loop counts `i` down from `open.size()` while it is greater than `skipped`, and looks at index `i - 1 - skipped`. With `open` holding "", "window" and "OptionsMenu", the plain call starts at index 2 and returns "OptionsMenu". With `skipped` equal to 1 it starts at index 1 and returns "window", which is what the hand-written loop yields, since it starts one step after `rbegin()`. The title then goes into the same group as before.

The empty case deserves a look because the indices are unsigned. If `open` is empty and `skipped` is 1, the condition compares 0 with 1 and the body never runs, so no subtraction can wrap around and the result is an empty string. The present loop also leaves `parentMenu` empty there, thanks to its conditional offset. If `open` has one element, skipping it likewise leaves nothing to search. The special case thus disappears into the loop condition.

The new function needs the type that `languageTexts` returns as a parameter, and spelling out `std::map<std::string, QString>` a third time would be a poor start for a clean-up. I introduce the alias `Texts` beside `languageTexts` and use it for the return type, the local variable and the parameter. It names the same type, so the callers that take the result with `auto` are unaffected. The key list can be a `Group`, which fits the window groups directly and should fit the dialog's list too, as `Group` is an alias for a vector of strings.

I see no need for further test cases, because the two tests that use the function already exercise it on real texts, and the parameterised test covers the menu search through the groups it receives. What has to be confirmed afterwards is that the whole test program still builds and passes. It is also worth removing a key from a language source temporarily, to see that a fatal failure still stops the calling test and that the message names the right place.

@@ -34,10 +34,12 @@
     // The open widget elements: a menu's name, or empty for any other widget.
     std::vector<std::string> open;
     std::string property, action;
-    const auto innermostMenu = [&]() -> std::string {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (!it->empty())
-                return *it;
+    // The name of the innermost open menu, or empty if there is none; the last `skipped` open
+    // widgets are passed over.
+    const auto innermostMenu = [&](size_t skipped = 0) -> std::string {
+        for (size_t i = open.size(); i > skipped; --i)
+            if (const std::string& menu = open[i - 1 - skipped]; !menu.empty())
+                return menu;
         return {};
     };
     while (!xml.atEnd()) {
@@ -64,12 +66,7 @@
                     continue;
                 // A menu's title is on the menu bar, with the window's other controls; a
                 // submenu's title is among its parent menu's items.
-                std::string parentMenu;
-                for (auto it = open.rbegin() + (open.empty() ? 0 : 1); it != open.rend(); ++it)
-                    if (!it->empty()) {
-                        parentMenu = *it;
-                        break;
-                    }
+                const std::string parentMenu = innermostMenu(1);
                 if (!action.empty())
                     actionKeys[action] = text;
                 else if (property == "title" && !open.empty() && !open.back().empty() &&
@@ -96,11 +93,12 @@
     return groups;
 }
 
+using Texts = std::map<std::string, QString>; // translation key -> text
+
 // Keys and texts of every language source of a program for one country number; a source of the
 // UTF-8 form (marked) read as UTF-8, any other as code page 1252 (Latin-1 for the letters).
-std::map<std::string, QString> languageTexts(const std::string& program,
-                                             const std::string& number) {
-    std::map<std::string, QString> texts;
+Texts languageTexts(const std::string& program, const std::string& number) {
+    Texts texts;
     for (const std::string& folder : {std::string("common"), program})
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(LANG_SOURCE_DIR) + "/" + folder)) {
@@ -146,6 +144,22 @@
     return QString::fromUcs4(&letter, 1).toStdString();
 }
 
+// The accelerator letters of the keys' texts must differ; `where` begins each failure message.
+// A key without a text is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to stop there.
+void checkLettersDiffer(const Texts& texts, const Group& keys, const std::string& where) {
+    std::map<char32_t, std::string> taken; // letter -> the first key that has it
+    for (const auto& key : keys) {
+        const auto found = texts.find(key);
+        ASSERT_NE(found, texts.end()) << where << ": " << key << " has no text";
+        const char32_t letter = accelerator(found->second);
+        if (!letter)
+            continue;
+        const auto [at, fresh] = taken.emplace(letter, key);
+        EXPECT_TRUE(fresh) << where << ": " << key << " and " << at->second
+                           << " share the letter '" << shown(letter) << "'";
+    }
+}
+
 struct WindowLanguage {
     std::string program; // its language sources: lang/common and lang/PROGRAM
     std::string ui;      // below the source folder
@@ -181,19 +195,8 @@
     ASSERT_FALSE(texts.empty());
     const auto groups = keyGroups(std::string(SOURCE_DIR) + "/" + GetParam().ui);
     ASSERT_FALSE(groups.empty());
-    for (const auto& [group, keys] : groups) {
-        std::map<char32_t, std::string> taken;
-        for (const auto& key : keys) {
-            const auto found = texts.find(key);
-            ASSERT_NE(found, texts.end()) << key << " has no text";
-            const char32_t letter = accelerator(found->second);
-            if (!letter)
-                continue;
-            const auto [at, fresh] = taken.emplace(letter, key);
-            EXPECT_TRUE(fresh) << GetParam().ui << " " << group << ": " << key << " and "
-                               << at->second << " share the letter '" << shown(letter) << "'";
-        }
-    }
+    for (const auto& [group, keys] : groups)
+        ASSERT_NO_FATAL_FAILURE(checkLettersDiffer(texts, keys, GetParam().ui + " " + group));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Accelerators, testing::ValuesIn(windowRows()),
@@ -210,16 +213,7 @@
                                            "~CALDAV_REMEMBER", "~CALDAV_PRUNE"};
     for (const auto& language : ShippedLanguages(LANGUAGE_LIST)) {
         const auto texts = languageTexts("vornaxel", language.Number);
-        std::map<char32_t, std::string> taken;
-        for (const auto& key : keys) {
-            const auto found = texts.find(key);
-            ASSERT_NE(found, texts.end()) << key << " has no text in " << language.Number;
-            if (const char32_t letter = accelerator(found->second)) {
-                const auto [at, fresh] = taken.emplace(letter, key);
-                EXPECT_TRUE(fresh) << language.Number << ": " << key << " and " << at->second
-                                   << " share the letter '" << shown(letter) << "'";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLettersDiffer(texts, keys, language.Number));
     }
 }
 
